When a value the batch returns does not have the same bits as the one-record call's value, the batch test reports only the failed comparison. It does not say which record or position differs, or what the two values are. For such a bit difference, the output should name the array, the record, the first differing position, the number of differing values and both values, so that it can be diagnosed without a debugger.

The helper `same` runs one `memcmp` over n doubles and returns 0 or 1, so everything about where and how two arrays differ is lost as soon as it returns. Its callers sit inside `CHECK` in loops over the records, and `CHECK` probably prints little more than the text of its condition. That text contains `r` as a letter, not as a number, so the same message would appear whichever record is wrong. The `sig2` comparison uses its own `memcmp` and has the same weakness.

The header promises that record r's results have the bits of `specest_estimate64` on that record, so a failure here most likely means a rounding difference, a row written at the wrong offset or a cell left unwritten. These causes look different once the values are known. A rounding difference shows two neighbouring numbers, while a misplaced row shows unrelated ones, and the number of differing values separates one stray cell from a whole bad row. Because a fault may depend on the thread count and not recur on the next run, the first failing output should already carry this information.

I put the report in `same` itself and give it the array's name and the record number. Printing from each call site would repeat the same search for the differing value. A separate dump after a failed `CHECK` would have to compare again. The first argument is the one-record value and the second the batch value at all the call sites, so the helper can label them `single` and `batch`. The `sig2` check can go through `same` with a length of 1, which keeps it bitwise.

The comparison must stay bitwise, so I compare each double with `memcmp` and not with `==`. Decimal output alone is not enough, because two NaNs with different payloads can print alike, so I print the 64 bits in hexadecimal next to `%.17g`. Suppose that `psd` of record 5 holds 1.0000000000000002 at index 0 where the single call has 1. Today `same` returns 0 and says nothing. With the report it still returns 0, but first prints `record 5: psd[0]` with 1 (3ff0000000000000) and 1.0000000000000002 (3ff0000000000001). For 0.0 against -0.0 the bits are 0000000000000000 and 8000000000000000, and the pair still counts as different.

For `a` and `peaks` the index counts doubles, not coefficients or peaks, so the helper's comment has to say so. I print one line per failed comparison, since a bad row could otherwise produce a line for each of its points. When the arrays agree, nothing is printed and the result is 1 as before, so a passing run stays quiet. The conditions on `n_a`, `n_peaks`, `npts` and `n_freq` remain beside the array comparisons, so no check becomes weaker.

@@ -46,9 +46,24 @@
 static batch_fn batch;
 
 /* Bitwise comparison of n doubles, so values that are equal under == but differ in bits count as
-   different. */
-static int same(const double* a, const double* b, int n) {
-    return memcmp(a, b, (size_t)n * sizeof(double)) == 0;
+   different. single holds the one-record call's values for record r, batched the batch's. On a
+   mismatch one line names the array (what), the record and the first differing pair, in decimal
+   and as bits. The index counts doubles, also in arrays of pairs or triples. */
+static int same(const char* what, int r, const double* single, const double* batched, int n) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (memcmp(&single[i], &batched[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return 1;
+    uint64_t single_bits, batched_bits;
+    memcpy(&single_bits, &single[first], sizeof single_bits);
+    memcpy(&batched_bits, &batched[first], sizeof batched_bits);
+    fprintf(stderr,
+            "record %d: %s[%d]: single %.17g (%016llx), batch %.17g (%016llx); %d of %d differ\n",
+            r, what, first, single[first], (unsigned long long)single_bits, batched[first],
+            (unsigned long long)batched_bits, differing, n);
+    return 0;
 }
 
 /* Runs the batch and compares every record with specest_estimate64 on it. */
@@ -127,13 +142,14 @@
         CHECK(o.n_freq == out.n_freq);
         /* Only the first n_freq values are compared, since the batch rows are g wide and the
            single-call buffers are reused across records. */
-        CHECK(same(f1, freqs, o.n_freq));
-        CHECK(same(p1, psd + (size_t)r * g, o.n_freq));
-        CHECK(same(d1, db + (size_t)r * g, o.n_freq));
-        CHECK(o.n_a == n_a[r] && same(a1, a + (size_t)r * 2 * c, 2 * o.n_a));
-        CHECK(o.n_peaks == n_peaks[r] && same(k1, peaks + (size_t)r * 3 * k, 3 * o.n_peaks));
+        CHECK(same("freqs", r, f1, freqs, o.n_freq));
+        CHECK(same("psd", r, p1, psd + (size_t)r * g, o.n_freq));
+        CHECK(same("db", r, d1, db + (size_t)r * g, o.n_freq));
+        CHECK(o.n_a == n_a[r] && same("a", r, a1, a + (size_t)r * 2 * c, 2 * o.n_a));
+        CHECK(o.n_peaks == n_peaks[r] &&
+              same("peaks", r, k1, peaks + (size_t)r * 3 * k, 3 * o.n_peaks));
         /* sig2 is compared bitwise, and npts must agree as well. */
-        CHECK(memcmp(&o.sig2, &sig2[r], sizeof(double)) == 0 && o.npts == npts[r]);
+        CHECK(same("sig2", r, &o.sig2, &sig2[r], 1) && o.npts == npts[r]);
     }
     free(f1), free(p1), free(d1), free(a1), free(k1);
     free(freqs), free(psd), free(db), free(a), free(peaks), free(messages);
@@ -195,7 +211,8 @@
         /* The single call gets a full g-wide buffer. Only its first nf values are compared with
            record r's packed row. */
         CHECK(est64(p, x + (size_t)r * N, N, &o) == SPECEST_SUCCESS && status[r] == 0);
-        CHECK(o.n_freq == nf && same(f1, freqs, nf) && same(p1, psd + (size_t)r * nf, nf));
+        CHECK(o.n_freq == nf && same("freqs", r, f1, freqs, nf) &&
+              same("psd", r, p1, psd + (size_t)r * nf, nf));
     }
     free(f1), free(p1), free(psd), free(freqs);
 }
